Several tunnel tests pass although Ann sends something she should not, because they don't look at what else reaches the server. An answer that allows no goodbye goes unnoticed if a single frame other than a hangup follows it. A server request sent before the proxy has answered, bytes behind a shortened proxy request, and a request sent in the open after a failed secure connect also slip through. The tests for an already secure connection and for a direct redirected call check less than they state. These tests should fail in such cases, while the library's present behaviour still passes.

The clearest fault is at the end of the answer table's loop. The test copies `server.rest()`, lets `WireFrame::take` remove the first whole frame, compares `row.goodbye` with `last.has_value() && last->id == id::hangup`, and then expects the remainder to be empty. The comment there promises either one hangup frame or nothing. The comparison, however, merges two different situations into false: no frame at all, and a frame of some other kind.

Take a row whose `goodbye` is false, and suppose that Ann sends one keep-alive, whose identifier is 0x25, before she closes. `take` removes that frame, so `last` has a value, but its identifier is not 0x23. The right-hand side is therefore false, `EXPECT_EQ(false, false)` passes, and the emptied `rest` passes too. I want the presence of a frame and its kind to be separate checks. The same input then fails twice: a frame is there where none is due, and it is not a hangup. With `goodbye` true and exactly one hangup, every check still holds.

I put this into a fixture helper, `expectLeftWith`, which takes the peer and whether a goodbye is due. The loop body already does a lot, and a name makes the rule easier to read there. The final check that nothing remains stays, and it gains the number of surplus bytes as its message. Bytes that form no whole frame are still caught by that check, because `take` returns nothing for them and leaves them in place.

The second weakness is about order. `receivesText` waits for a text ahead of whatever else comes, so it says nothing about bytes that follow. In the test through a proxy, the server receives the proxy request, then sends `ok`, and then receives the request meant for the server. If Ann wrote both requests at once, the first call would take the proxy request and leave the other in the buffer. The second call would find it there after the answer and be satisfied, although the order is the whole point of the test.

For that I want a helper, `receivesOnly`, that first calls `receivesText` and passes its failure on unchanged. If the text came, the helper runs one more `meeting.turn()` so that the peer can read what has arrived meanwhile, and then requires `rest()` to be empty. For port 40000, a premature second request leaves its whole text behind the proxy request, so the check fails before `ok` is sent. A correct Ann leaves nothing there, because she is waiting for the answer.

Checking `rest()` without the extra turn would be cheaper, but it would see only what the peer had read by the time the text was complete. Turning in a loop until nothing happens would be more thorough, but it would depend on the loop going quiet. One turn is a reasonable middle. It does not prove that nothing will ever follow, and the helper's comment should claim no more than that one further turn.

In the same test I use the helper for the request to the server as well. At that point Ann has no second answer yet, so nothing, such as her ready line, belongs behind the request. The table of long proxy requests needs it too. Where `row.fits` is false, the expected text is just the empty end of headers, and that text alone does not show that the rest of the request was really held back. With `receivesOnly`, a tail after `tooLong` becomes a failure. The rows that fit are held to the same rule, which is right, since a whole request also stands alone.

The proxied half of the test about asking in the open has a gap in exactly the thing it is named for. After `ok`, it expects the end of the connection and the events "response 200" and "noAnswer mux.example". An Ann who writes her request in plain text and then gives up would produce the same picture. I want to look at what the server is left with and require that it contains no "CONNECT ", the words with which each request begins.

I deliberately do not ask for an empty remainder there. Whether Ann says goodbye with a hangup frame on this path is not something the test establishes, and a guess would tie it to a detail it is not about. Searching for the start of a request pins down the property that matters and accepts either ending. A small helper, `left`, turns the remaining bytes into a string, and `receivesOnly` uses it for its message as well. That message goes through `visibleText`, so that control bytes of a stray frame stay readable.

The test for a connection that is secure already checks `transport.names` only before the answer is sent. Its purpose is that no named secure connect follows at all, and the moment after a 200 answer is where a second attempt would be plausible. `names` keeps every named connect, so repeating the check after `expectCall` covers both the answer and the call behind it. The earlier check stays, because it tells at which stage things go wrong.

The last place is the redirected call whose proxy is the server itself. There the server picks up and answers with a redirect at once, without reading what it was asked. Ann could treat the server as a proxy on the first leg, and only the request to `other` would be compared. I want the server to receive the server's request, with its own address as the proxy address, before it redirects. The fixture clears the build information, so the default that `muxRequest` fills in should apply here, as it does for the second request in that test.

Nothing in the library needs to change, and no existing expectation becomes weaker: each check that goes is replaced by one that demands at least as much. The one thing to watch is time, since `turn` waits a moment when nothing happens. That costs one short pause per use of `receivesOnly`, and I leave the large answer table on plain `receivesText` so that the pause is not multiplied by its many combinations.

@@ -110,6 +110,34 @@
         // On a direct call, the proxy address in the request is ":80".
         return muxRequest("127.0.0.1", server.port(), ":80", meetingID);
     }
+    // What has come for the peer and is not yet received, as a text.
+    static std::string left(const WirePeer &peer) {
+        const Bytes &rest = peer.rest();
+        return std::string(rest.begin(), rest.end());
+    }
+    // The peer gets this text and nothing behind it, as far as one further turn shows: whoever
+    // has asked waits for the answer. `receivesText` alone does not look at what follows.
+    testing::AssertionResult receivesOnly(WirePeer &peer, const std::string &text) {
+        const testing::AssertionResult received = peer.receivesText(text);
+        if (!received)
+            return received;
+        meeting.turn();
+        if (peer.rest().empty())
+            return received;
+        return testing::AssertionFailure()
+               << peer.rest().size() << " bytes came behind the text: " << visibleText(left(peer));
+    }
+    // The connection of a peer that reads text has ended: one hangup is left where a goodbye is
+    // due, and otherwise nothing. A frame of another kind is wrong in both cases.
+    static void expectLeftWith(const WirePeer &peer, bool goodbye) {
+        Bytes rest = peer.rest();
+        const auto last = WireFrame::take(rest);
+        EXPECT_EQ(goodbye, last.has_value());
+        if (last.has_value()) {
+            EXPECT_EQ(id::hangup, last->id);
+        }
+        EXPECT_TRUE(rest.empty()) << rest.size() << " bytes too many";
+    }
     // Ann has called the server and waits for its answer.
     void asksServer(unsigned retries = 0) {
         ann.forgets();
@@ -154,11 +182,12 @@
     // the 200 answer does Ann connect securely by the server's name and send the mux request over
     // the same connection.
     ASSERT_TRUE(callsThroughProxy() && server.picksUp());
-    EXPECT_TRUE(server.receivesText(proxyRequest("mux.example", 40000, server.port())));
+    EXPECT_TRUE(receivesOnly(server, proxyRequest("mux.example", 40000, server.port())))
+        << "the server is asked after the proxy's answer";
     EXPECT_THAT(transport.names, IsEmpty()) << "the proxy reads its request";
     ASSERT_TRUE(server.sendsText(ok));
-    EXPECT_TRUE(server.receivesText(
-        muxRequest("mux.example", 40000, "127.0.0.1:" + number(server.port()))));
+    EXPECT_TRUE(receivesOnly(
+        server, muxRequest("mux.example", 40000, "127.0.0.1:" + number(server.port()))));
     EXPECT_THAT(transport.names, ElementsAre("mux.example"));
     // The second answer ends its lines with line feeds only and has a 206 status, and it is still
     // accepted. Ann reports both answers.
@@ -254,8 +283,9 @@
                                             : "Proxy-authorization: Basic " + word +
                                                   "\r\nAuthorization: Basic " + word + "\r\n";
         ASSERT_TRUE(callsThroughProxy(word, 0, remote, 1) && server.picksUp());
-        EXPECT_TRUE(server.receivesText(
-            row.fits ? proxyRequest(remote, 1, server.port(), credentials) : tooLong));
+        // Nothing of a request that is too long may follow the end of headers.
+        EXPECT_TRUE(receivesOnly(
+            server, row.fits ? proxyRequest(remote, 1, server.port(), credentials) : tooLong));
         ann.leaves();
     }
 }
@@ -280,6 +310,8 @@
     ASSERT_TRUE(server.receivesText(proxyRequest("mux.example", 40000, server.port())));
     ASSERT_TRUE(server.sendsText(ok));
     EXPECT_TRUE(server.seesTheEnd());
+    // The request for the server must not have gone out in plain text before the end.
+    EXPECT_THAT(left(server), testing::Not(testing::HasSubstr("CONNECT ")));
     EXPECT_THAT(ann.events, ElementsAre("response 200", "noAnswer mux.example"));
 }
 
@@ -288,9 +320,11 @@
     // 200 answer.
     transport.connectsUnnamed = true;
     asksServer();
-    EXPECT_THAT(transport.names, IsEmpty());
+    EXPECT_THAT(transport.names, IsEmpty()) << "before the answer";
     ASSERT_TRUE(server.sendsText(ok));
     expectCall(server);
+    // The transport keeps every named connect, so this covers the answer and the whole call.
+    EXPECT_THAT(transport.names, IsEmpty()) << "after the answer";
 }
 
 // ---- Answers ----
@@ -364,12 +398,9 @@
                 if (const auto at = event.find('X'); at != std::string::npos)
                     event.replace(at, 1, called);
             EXPECT_EQ(expected, ann.events);
-            Bytes rest = server.rest();
             // What the server is left with after the answer must be either one hangup frame or
             // nothing, as goodbye says.
-            const auto last = WireFrame::take(rest);
-            EXPECT_EQ(row.goodbye, last.has_value() && last->id == id::hangup);
-            EXPECT_TRUE(rest.empty());
+            expectLeftWith(server, row.goodbye);
         }
     }
 }
@@ -445,7 +476,11 @@
     // Its request names the target's own port as the proxy address.
     ASSERT_TRUE(
         ann->placeCall("127.0.0.1", server.port(), "127.0.0.1", server.port(), "talk", "", 1));
-    ASSERT_TRUE(server.picksUp() && server.sendsText(to(other)) && other.picksUp());
+    ASSERT_TRUE(server.picksUp());
+    // The first call is direct already: the server gets its own request, not one for a proxy.
+    EXPECT_TRUE(receivesOnly(
+        server, muxRequest("127.0.0.1", server.port(), "127.0.0.1:" + number(server.port()))));
+    ASSERT_TRUE(server.sendsText(to(other)) && other.picksUp());
     EXPECT_TRUE(other.receivesText(
         muxRequest("127.0.0.1", other.port(), "127.0.0.1:" + number(other.port()))));
 }
